A unit whose display name is set but blank gets an empty name on its repair block, even when its record still has a usable name. This affects walking machines and vehicles. A name that is empty or only whitespace should count as unset, so the next name in the existing order is shown and the player can tell which unit the row is. Names with visible text must stay unchanged.

Both `unitName` overloads choose a name by testing pointers. The `LogVorn` one returns `displayName` if it is not null, then `profileName` if that is not null, and otherwise `profileFileName`. The `LogVehicle` one goes straight from `displayName` to `profileFileName`. A pointer to an empty string passes the null test, so a blank text ends the search and the usable names after it are not tried. `displayName` is a heap text taken from the string table and `profileName` comes from the profile's "Name" entry, so a blank table text or entry could probably leave either one set but empty.

For example, take a vehicle with `displayName` "" and `profileFileName` "truck01". Today the result is "", and the vehicle repair block passes that straight to its text drawing, so the name line is empty. With the new test the result is "truck01". For a walking machine with `displayName` "  " and `profileName` "Scout A", today's result is the two spaces, while the new result is "Scout A". If `profileName` is blank as well, the search goes on to `profileFileName`.

I want one small predicate that both overloads use, so that they cannot disagree about what counts as a name. Spaces, tabs, carriage returns and line feeds count as blank, because a string made only of those draws nothing a player can read. `strspn` finds the first character outside that set, and `<cstring>` is already in use here through `strncmp` and `strlen`. Testing only the first character for a terminator would be shorter, but it would still accept a name made of spaces. Fixing the text where the record is filled would leave this lookup dependent on every place that writes those fields, whereas the order of preference is decided here. I also don't want to trim: the function returns the record's own pointer, and a name with visible text has to come back exactly as stored, including any leading spaces.

The last name in the order needs no test, because nothing comes after it. `profileFileName` is a character array inside `LogPart`, not a pointer, so the result cannot be null for a valid unit. The present comment says it is null when all three names are unset, which is wrong already, so I will correct it. If every name is blank, the result is `profileFileName` as it stands, which may be an empty string. The unit itself must still not be null, as the comment already requires.

Tests should cover null, empty and whitespace-only display names for both record types, and for a walking machine also a blank `profileName` after a blank `displayName`. They should check that a visible `displayName` comes back as the same pointer, even with leading spaces, and that a record with only blank names gives its `profileFileName` and not null. The signatures stay as they are, so callers need no change.

@@ -125,6 +125,13 @@
   return next == 2;
 }
 
+// True when `text` has something to read: not null, not empty and not made of whitespace alone.
+bool hasVisibleText(const char* text) {
+  if (text == nullptr)
+    return false;
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
 } // namespace
 
 // The fallback is not checked, so it must itself take a double and then a string; size must be
@@ -139,16 +146,22 @@
   std::snprintf(out, static_cast<size_t>(size), used, shown, name != nullptr ? name : "");
 }
 
-// The unit must not be null. The result is the record's own pointer, not a copy, and is null when
-// all three names are unset.
+// The unit must not be null. A blank name counts as unset, so the next one is tried. The result is
+// the record's own text, not a copy. It is never null, since profileFileName is an array in the
+// record, but it is blank when every name is.
 const char* unitName(const LogVorn* unit) {
-  if (unit->displayName != nullptr)
+  if (hasVisibleText(unit->displayName))
     return unit->displayName;
-  return unit->profileName != nullptr ? unit->profileName : unit->profileFileName;
-}
-
+  if (hasVisibleText(unit->profileName))
+    return unit->profileName;
+  return unit->profileFileName;
+}
+
+// As for the walking machines, but a vehicle has no profileName to try in between.
 const char* unitName(const LogVehicle* vehicle) {
-  return vehicle->displayName != nullptr ? vehicle->displayName : vehicle->profileFileName;
+  if (hasVisibleText(vehicle->displayName))
+    return vehicle->displayName;
+  return vehicle->profileFileName;
 }
 
 void frameRow(lPort* port, int32_t top, int32_t width, int32_t height) {
